The simulated SLAM and VPS correction test judges a corrected run at two instants: right after the first correction and at the end of the run. An absolute correction that throws the filter off in between, and recovers before the end, passes unnoticed. I want the position error followed on each frame after the first correction, in the corrected run and the uncorrected one alike. Absolute corrections other than the state points must stay better than the uncorrected run over that period. Position and heading figures for it should be printed for each correction, and the test should confirm that corrections keep coming every second.

The comment above `expectCorrected` says that the absolute corrections pull the drifted filter back at once and keep it there. The checks only cover the two ends of that sentence. `o.after.position` is taken at the first correction, and `o.finalError` is the error when the run stops. Nothing looks at the frames between those two instants, so the words "keep it there" are not tested.

The data for such a check does not reach `Outcome` either. `Outcome` has room for one pair of errors, `before` and `after`, plus the final error and the ATE of the whole run. The ATE does not fill the gap. It also averages over the part of the run that precedes the first correction, where the corrected and the uncorrected run should behave alike, and that part dilutes whatever happens later.

The baseline is the bigger obstacle. `runAndCheck` obtains the uncorrected run by passing `duration + 1` as the start, so that `truth.captureTime < nextTime` holds for each frame and the callback returns before it computes any error. That is a neat way to suppress corrections, but it also means that the callback cannot say how far off the baseline was at a given time. I need a baseline that knows the same start time as the corrected run and merely leaves the filter alone.

I therefore separate the two meanings that `start` carries today. `TruthCorrections` keeps `start` as the time from which errors are taken, and a new `apply` flag decides whether anything goes into the filter. `runWith` passes both through, and `runAndCheck` calls it with the same `start` twice, once with `false` and once with `true`. `nextTime` still begins at `start` and still advances by 1.0, so the corrected run gets its corrections at the same frames as before.

The errors go into a small accumulator, `Stretch`, which holds the frame count, the squared sums of the position and heading errors, and the worst position error with its time. The time of the worst error is there for whoever reads a failure, because it says whether the excursion came right after a correction or late in the interval between two. I do not store a list of errors per frame, since the checks and the printed line need no more than these totals.

The position of the sample within the callback matters. I take the error before the frame's own correction, so the sample contains the drift collected since the previous correction, which is the less flattering value. The first frame at or after `start` is different, because there the filter has not been corrected yet in either run. Including it would make the worst error of the corrected run at least as large as `before.position`, and the comparison would say little. The `started` flag skips exactly that frame.

Another option is to reuse the factor 0.2 from the existing checks for the whole stretch. I decide against it. That factor holds just after a correction and at the end of the run, whereas between two corrections the filter drifts freely for about a second, and nothing in the code tells me how much of the gain that costs. The uncorrected run over the same frames is a limit that needs no tuning: an absolute correction that does worse than no correction at all, on average or at its worst frame, is plainly wrong. The two checks with the factor 0.2 stay as they are.

I apply the new comparison only in the branch for absolute corrections other than the state points. The comment says that the state points act through the following visual updates, so their benefit may take time to appear, and the relative pose list corrects only the motion between its key frames. For both of these a strict comparison over the stretch could fail without a fault in the filter. Their figures are still printed, and their existing checks on the final error and on the ATE remain.

The heading gets an RMS in the printed line but no check. With a run of this kind the uncorrected heading error may happen to be small, and then a comparison between two small numbers would mostly measure noise. Printing it beside the position makes a heading problem visible without turning chance into a failure.

An example shows the difference. Take a duration of 16 and a start of 12, and suppose the corrected run goes from 0.40 m to 0.02 m at the first correction, climbs to 0.60 m at 14.5 s, is pulled back at 15 s and ends at 0.03 m, while the uncorrected run grows steadily from 0.40 m to 0.50 m. Today both checks pass, because 0.02 is below 0.08 and 0.03 is below 0.10. With the new checks the worst position error is 0.60 m against 0.50 m for the uncorrected run, so the test fails and the printed line gives the time 14.50 s.

The same example exposes a second weakness. `EXPECT_GT(o.corrections, 0)` is satisfied by a single correction, although the stretch is meant to be corrected once a second. With a start of 12, `nextTime` takes the values 12, 13, 14 and 15, and the simulated frames probably come 20 to the second, so a frame follows each of these times before the run ends at 16. At least 4 corrections must therefore happen, and `duration - start` gives exactly that number. A frame time that rounds to just under 12 only moves a correction to the next frame, and the count does not drop. A correction at the very end would make 5, which is why the check is a lower bound.

The comparison is only fair if both runs are watched over the same frames. The simulator's hook is documented as being called after every frame's visual update, and the frames come from the sequence and not from the filter, so the counts should agree. I check this explicitly, together with a frame count above zero and a baseline that made no corrections. Without the check for frames, an empty stretch would give an RMS of 0 on both sides and fail with a puzzling message.

A value that is not a number deserves a thought too. The comparison in `add` would skip such an error when it looks for the worst position, so the worst error alone could hide it. The squared sum does carry it into the RMS, and `EXPECT_LT` with such a value fails. Checking the RMS and the worst error together therefore covers this case for the absolute corrections, and it is one more reason not to rely on the maximum alone.

The rest is small. `errors` now runs on each frame from `start` on instead of only at corrections, which costs a few vector operations per frame and only reads the filter's position and orientation. The existing printed line keeps its text, and the new figures follow on a line of their own. The comment at the top, which lists what is printed, has to name the new figures, and the one above `expectCorrected` should say over which frames the claim is now measured.

@@ -4,8 +4,9 @@
 // SLAM result (key frames at their true poses among the trail frames, true
 // map points with their noisy observations) or a VPS sample (noisy rays to
 // true points) goes through the visual update. Printed: the position and
-// heading error just before and just after the first correction, and at the
-// end of the run, against the same run without corrections.
+// heading error just before and just after the first correction, over the
+// frames from there to the end of the run, and at the end of the run, against
+// the same run without corrections.
 
 #include <cmath>
 #include <cstdio>
@@ -43,8 +44,38 @@
     double heading = 0;  // degrees, about the vertical
 };
 
+// The errors over the frames behind the first correction, up to the end of the
+// run; each is taken before that frame's own correction, if it has one.
+struct Stretch {
+    int frames = 0;
+    double squaredPosition = 0;
+    double squaredHeading = 0;
+    double worstPosition = 0;
+    double worstTime = 0;  // of the worst position error
+
+    void add(double time, const Errors& e) {
+        ++frames;
+        squaredPosition += e.position * e.position;
+        squaredHeading += e.heading * e.heading;
+        if (e.position > worstPosition) {
+            worstPosition = e.position;
+            worstTime = time;
+        }
+    }
+
+    Errors rms() const {
+        Errors e;
+        if (frames > 0) {
+            e.position = std::sqrt(squaredPosition / frames);
+            e.heading = std::sqrt(squaredHeading / frames);
+        }
+        return e;
+    }
+};
+
 struct Outcome {
     Errors before, after;
+    Stretch stretch;
     double finalError = 0;
     double ate = 0;
     int corrections = 0;
@@ -59,18 +90,27 @@
 // Builds and applies the corrections of one run from the simulator's truth.
 class TruthCorrections {
 public:
-    TruthCorrections(const Correction& correction, double start, std::uint64_t seed)
-        : correction(correction), nextTime(start), random(seed) {}
+    // Without `apply` nothing goes into the filter; the errors from `start` on
+    // are still taken, as the baseline of a corrected run.
+    TruthCorrections(const Correction& correction, double start, bool apply, std::uint64_t seed)
+        : correction(correction), start(start), apply(apply), nextTime(start), random(seed) {}
 
     void operator()(Run& run, const sim::FrameTruth& truth) {
         odometry::CameraTrail& trail = run.cameraTrail();
         // The newest trail frame holds this frame's observations and stands at
         // the current pose.
         imuTruth[trail.getFrameNumber(0)] = truth.imu;
-        if (truth.captureTime < nextTime)
+        if (truth.captureTime < start)
+            return;
+        const Errors before = errors(run, truth);
+        // The first frame from `start` on is still uncorrected in both runs; the
+        // stretch begins behind it.
+        if (started)
+            outcome.stretch.add(truth.captureTime, before);
+        started = true;
+        if (!apply || truth.captureTime < nextTime)
             return;
         nextTime += 1.0;
-        const Errors before = errors(run, truth);
         if (correction.mode == 0) {
             const odometry::VpsSample sample = vpsSample(run, truth);
             if (run.visualUpdate().updateVps(run.filter(), trail, run.frames(), sample, nullptr) ==
@@ -202,6 +242,9 @@
     }
 
     Correction correction;
+    double start;
+    bool apply;
+    bool started = false;
     double nextTime;
     std::mt19937 random;
     std::map<int, sim::TrajectorySample> imuTruth;
@@ -217,9 +260,9 @@
     return config;
 }
 
-Outcome runWith(const Correction& correction, double duration, double start) {
+Outcome runWith(const Correction& correction, double duration, double start, bool apply) {
     RunConfig config = driftingRun(duration);
-    TruthCorrections corrections(correction, start, 41);
+    TruthCorrections corrections(correction, start, apply, 41);
     config.configure = correction.configure;
     config.afterVisualUpdate = [&](Run& run, const sim::FrameTruth& truth) {
         corrections(run, truth);
@@ -276,11 +319,21 @@
         "-> %.2f deg; end of run %.3f m (uncorrected %.3f m), ATE %.3f m (uncorrected %.3f m)\n",
         name.c_str(), o.corrections, o.before.position, o.after.position, o.before.heading,
         o.after.heading, o.finalError, none.finalError, o.ate, none.ate);
+    const Errors rms = o.stretch.rms();
+    const Errors noneRms = none.stretch.rms();
+    std::printf(
+        "    over the %d frames behind the first: position RMS %.3f m (uncorrected %.3f m), worst "
+        "%.3f m at %.2f s (uncorrected %.3f m at %.2f s), heading RMS %.2f deg (uncorrected "
+        "%.2f deg)\n",
+        o.stretch.frames, rms.position, noneRms.position, o.stretch.worstPosition,
+        o.stretch.worstTime, none.stretch.worstPosition, none.stretch.worstTime, rms.heading,
+        noneRms.heading);
 }
 
 // The absolute corrections pull the drifted filter back at once and keep it
-// there; the state points act through the following visual updates; the
-// relative pose list corrects only the motion between its key frames.
+// there, over all frames behind the first correction; the state points act
+// through the following visual updates; the relative pose list corrects only
+// the motion between its key frames.
 void expectCorrected(const Correction& c, const Outcome& o, const Outcome& none) {
     EXPECT_GT(o.corrections, 0);
     EXPECT_GT(o.before.position, 0.05);
@@ -289,6 +342,10 @@
     } else if (c.absolute) {
         EXPECT_LT(o.after.position, 0.2 * o.before.position);
         EXPECT_LT(o.finalError, 0.2 * none.finalError);
+        // Between two corrections the filter drifts again, so that the limit
+        // over the stretch is the uncorrected run itself.
+        EXPECT_LT(o.stretch.rms().position, none.stretch.rms().position);
+        EXPECT_LT(o.stretch.worstPosition, none.stretch.worstPosition);
     } else {
         EXPECT_LT(o.ate, 1.05 * none.ate);
     }
@@ -300,9 +357,15 @@
 // The same run without corrections is the baseline of each correction.
 void runAndCheck(const Correction& c, double duration, double start) {
     SCOPED_TRACE(c.name);
-    const Outcome none = runWith(c, duration, duration + 1);
-    const Outcome o = runWith(c, duration, start);
+    const Outcome none = runWith(c, duration, start, false);
+    const Outcome o = runWith(c, duration, start, true);
     print(c.name, o, none);
+    // Both runs are watched over the same frames; only the second is corrected,
+    // at least once in every full second.
+    EXPECT_EQ(none.corrections, 0);
+    EXPECT_GT(none.stretch.frames, 0);
+    EXPECT_EQ(o.stretch.frames, none.stretch.frames);
+    EXPECT_GE(o.corrections, static_cast<int>(duration - start));
     expectCorrected(c, o, none);
 }
 
